The font fuzz target reads only font 0 of whatever bytes it gets, so the later fonts of a collection are never drawn, laid out or turned into models, and the handling of a non-zero font index goes untested. Make it also exercise the first few fonts that a collection announces, with the same checks that font 0 gets. When the collection is short enough to be covered whole, also check that the index just past its last font is refused with a message. A file announcing a huge number of fonts must not slow the run down, and other files should be treated as they are today.

The fuzz entry point passes a literal 0 as the font index to `font_glyphs_read`, and its opening comment says so: font 0 of a collection. Everything after the read, from the layout to the slot count in the parsed fragment, therefore only ever runs on the first font. If the input is a collection whose second font is the interesting one, its glyphs never reach any of the checks.

The index is a real parameter of the reader. The declaration of `font_glyphs_read` says that the index is 0 unless the file is a collection, and that the call fails with a message when the index does not exist. With 0 as the only value, the fuzzer tests neither the selection of a later font nor that refusal. Both are part of what this target is for, because the second half of a collection is just as untrusted as the first.

The body of the entry point already does everything one font needs, so I move it into `check_font`, which takes the index and returns whether the font was read. The refusal branch keeps its trap on an empty message and returns false, and reaching the end returns true. The entry point keeps the static `FontEngine` and decides which indices to try. The header describes the engine as set up once and used for any number of fonts, so several reads per input fit its contract, and they also exercise one read following another within the same input.

The simplest alternative is to try indices 0, 1 and 2 on every input. That wastes reads on bytes that are not a collection, and it could not tell when a successful read is wrong. Taking the index from the input bytes would be another way, but it would shift the font data or tie the index to unrelated bytes, and existing corpus files would change meaning. Reading the count from the collection header avoids both problems. The header is the tag `ttcf`, four bytes of version and then a big-endian 32-bit count, so `announced_fonts` needs only the first 12 bytes. It returns 0 for anything shorter or with another tag.

Take a file that starts with `ttcf`, a version and the count bytes 00 00 00 02. Today it gets one read, at index 0. With the new code, indices 0 and 1 both go through `check_font`, and then index 2 is tried and must return false. If FreeType cannot use the rest of the file, all three calls are refusals, each of which must carry a message. A plain TrueType file has another tag, so `announced_fonts` gives 0, the loop does not run, and index 0 is the only read, exactly as now.

The count is untrusted, so it needs a limit. With count bytes FF FF FF FF the loop stops at `MAX_FONTS`, which is 3, so indices 0, 1 and 2 are tried and the read past the end is skipped. That read is only made when the announced count is at most `MAX_FONTS`. This keeps the cost bounded, and it means that the cast to `int` only ever sees small values. A count of 0 behaves like a file that is not a collection: index 0 is read as today, and no claim is made about other indices.

I deliberately do not require index 1 to be refused for files without the `ttcf` tag. FreeType understands some other containers that can hold more than one font, so such a trap might fire on a correct read. For a collection the claim is safe: an index equal to the announced count names no font, and the reader's declaration promises a refusal for that. I also do not compare one read of a font with another, since the reader does not promise identical results and the target has no need of it.

The cases worth having in the corpus are a collection of two fonts, one whose first font is damaged while the second is sound, and one whose count is far above the limit. The damaged case matters because the result of index 0 does not stop the loop, so the second font is still checked after a refusal. The opening comment has to change as well, because its remark about font 0 would no longer be true.

@@ -1,5 +1,6 @@
 // The path of `tavtool font` on any font file, without writing files:
-// FreeType reads the font (font 0 of a collection) and draws the 87 slots'
+// FreeType reads the font (of a collection the first few, and the index past
+// the last font of a short one must be refused) and draws the 87 slots'
 // glyphs at the smallest size the tool offers, our trimming, layout, quad
 // models and fragment follow. A font is refused with a message, or every
 // image lies inside the glyph reach with clear margins, every quad converts
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int PIXELS_PER_EM = 8;   // the tool's smallest --size: every code path, the least drawing
+constexpr uint32_t MAX_FONTS = 3;  // fonts read of one collection: its count may be any number
+
+// How many fonts a collection's header announces ("ttcf", a 4-byte version,
+// the count, big-endian); 0 when the bytes are not a collection.
+uint32_t announced_fonts(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data, "ttcf", 4) != 0) return 0;
+    return uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | uint32_t(data[11]);
+}
 
 void check_image(const FontSlotGlyph& glyph) {
     const FontGlyphImage& image = glyph.image;
@@ -39,16 +48,14 @@
             __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FontEngine* const engine = font_engine_create();
-    if (!engine) __builtin_trap();
+// Font `index` of the bytes, from the reading to the fragment; false when it
+// is refused.
+bool check_font(FontEngine* engine, const uint8_t* data, size_t size, int index) {
     FontGlyphs glyphs;
     std::string error;
-    if (!font_glyphs_read(engine, data, size, 0, PIXELS_PER_EM, &glyphs, &error)) {
+    if (!font_glyphs_read(engine, data, size, index, PIXELS_PER_EM, &glyphs, &error)) {
         if (error.empty()) __builtin_trap();   // a refusal says why
-        return 0;
+        return false;
     }
     FontLayout layout;
     std::array<FontQuad, FONT_SLOT_COUNT> quads;
@@ -77,5 +84,21 @@
             for (const XmlNode* g = e->first_child; g; g = g->next) ++slots;
     xml_free(document);
     if (slots != FONT_SLOT_COUNT) __builtin_trap();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FontEngine* const engine = font_engine_create();
+    if (!engine) __builtin_trap();
+    check_font(engine, data, size, 0);
+    // A refused font does not end the collection: the next may be sound.
+    const uint32_t announced = announced_fonts(data, size);
+    for (uint32_t index = 1; index < announced && index < MAX_FONTS; ++index)
+        check_font(engine, data, size, int(index));
+    // The index past the last font names none.
+    if (announced != 0 && announced <= MAX_FONTS && check_font(engine, data, size, int(announced)))
+        __builtin_trap();
     return 0;
 }
